The FormChecks tests leave part of the documented behaviour unchecked and describe another part wrongly. `digitsOf` has no test at all. The VAT test's comment says that GD without GB is rejected, although `FormChecks` documents GD and 3 digits as valid with or without GB.

Please cover `digitsOf`, including digits from outside ASCII, and pin down the GD, HA and 12-digit VAT forms along with near misses in length. Also check that spaces around a business name are harmless, and keep the expected business message in one place like the others. Today a regression in these rules could go unnoticed.

The opening comment says that this test checks the three validators, and that is accurate: `digitsOf` is a public function of `FormChecks`, but no test calls it. Its contract is short, namely the ASCII digits of the text, in order. It is still easy to break, for instance by trimming leading zeros or by accepting a wider notion of a digit. Because it is public, forms probably use it to clean up what a user types, so a quiet change there could alter what gets sent.

The VAT part has a different problem. The comment above the table lists "GD without GB" among the rejected inputs, and the row that seems to back this up is `GD1234`. `FormChecks` documents that, once spaces and a leading "GB" are gone, the number must be 9 or 12 digits, or "GD" or "HA" and 3 digits. By that rule `GD1234` fails because four digits follow the prefix, and the absence of GB plays no part. The comment has drawn the wrong lesson from a correct row, and someone who trusts it could make the validator stricter than it should be.

Two inputs make the distinction concrete. `GD1234` leaves GD and four digits, so it gets `kFormat`, and that row stays as it is. `GD001` leaves GD and three digits, so the documented answer is `std::nullopt`, whereas the present comment would lead a reader to expect `kFormat`. With `GD001` as an accepted row, a validator that starts to demand GB in front of GD fails the test, and the trace names the input. The comment then has to say that GD and HA with 3 digits pass with or without GB.

The same reasoning suggests the other accepted rows. `HA599` is already there without GB, so `GBHA599` completes the pair for that prefix. The 12-digit branch form appears as `GB123456789001`, and `123456789001` checks that it does not depend on the prefix either. `kFormat` itself tells the user that GB is optional for both lengths, so these rows also hold the message to its word.

For rejections I want inputs close to the limits. `GB1234567890` has ten digits, which rules out one wrong length between 9 and 12, but a check written as a range starting at 11 would still pass it. `GB12345678901` has eleven digits and `GB1234567890012` has thirteen, so they close in on 12 from both sides. `GB123456789A` matters because it contains nine valid digits followed by a letter. The existing `GB12345678A` has only eight digits, so it would be rejected even by code that ignored the letter. `GD01`, `HA59` and `GBHA5990` do the same job for the three-digit forms, with one digit too few or one too many.

I leave some VAT inputs out on purpose. The table shows that a lower-case gb is accepted, but the documentation says nothing about a lower-case gd or ha. A doubled GB is equally unclear, since the contract speaks of a leading "GB" without saying what happens to a second one. A row for either would turn a guess about the implementation into a requirement. I only want expectations that follow from the documented rule.

For `digitsOf` a table in the same shape as the validator tables fits well, with a trace for each row. Two inputs show what it pins down. `" 00 12 34 56 "` must give `00123456`, which fails if leading zeros are lost through a conversion to a number. `9a8b7c7` must give `9877`, which fails if digits are sorted or repeated ones are merged. Neither expectation exists at present. The empty text and `no digits` both give an empty string. I put quotes around the text in the trace so that the empty row and the row with outer spaces are still readable in a failure.

The word ASCII in the contract deserves its own rows. I use an Arabic-Indic three and a fullwidth one, each placed between an ordinary 1 and 2, so the expected result is `12` in both cases. I write them as UTF-8 bytes, so the test does not depend on how the compiler reads the source encoding. The literal has to be split before the final 2, because a hexadecimal escape would otherwise absorb that character. One more check passes a view of the first five characters of `12-34-56` and expects `1234`. It catches an implementation that reads past the end of the view to the terminator of the string behind it. The test names `std::string_view` itself, so it should include that header directly.

The business test compares against the same literal twice, while the opening comment claims that the expected messages are shared constants. A `kName` constant beside the other messages makes that claim true, and a change of wording then needs one update here. The text does not change, and both the empty and the whitespace-only checks remain. I add a name with spaces on both sides, which must return `std::nullopt`, because the rule is only that a name is not blank. Without it, a check that looked at just the first character could reject a usable name unnoticed.

Finally, the opening comment must mention `digitsOf`, whose inputs are paired with digits and not with a message. `FormChecks` itself needs no change, since these expectations restate what it documents. Should one of the rows fail, I would treat it as a disagreement between the code and its documentation and settle that first, without adjusting the row to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks the three FormChecks validators against tables of inputs, each paired with the exact
- * message it should return or with none. Each table row runs under a SCOPED_TRACE, so a failure
- * names the input that caused it. The expected messages are shared constants compared by full
- * text, so any change of wording in FormChecks must be copied here.
+ * Checks FormChecks input by input. For the three validators each input is paired with the exact
+ * message it should return or with none, and for digitsOf with the digits it should keep. Each
+ * table row runs under a SCOPED_TRACE, so a failure names the input that caused it. The expected
+ * messages are shared constants compared by full text, so any change of wording in FormChecks
+ * must be copied here.
  */
 #include "Zorvik/Models/FormChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik::test {
 namespace {
@@ -18,6 +20,7 @@
 const char* kMissing = "Enter your VAT number, or switch VAT registration off.";
 const char* kSortCode = "A sort code has 6 digits, like 12-34-56.";
 const char* kAccount = "An account number has 8 digits. Put zeros in front of a shorter one.";
+const char* kName = "Your business needs a name.";
 
 TEST(FormChecksTest, VATNumbersOfEveryKindWhileRegistered)
 {
@@ -27,20 +30,30 @@
         std::optional<std::string> problem;
     };
     // With registration on, these rows accept a number with or without GB, in lower case and with
-    // spaces, of 9 or 12 digits, and the GBGD and HA forms shown. They reject wrong digit counts,
-    // letters among the digits, GD without GB, other prefixes and a bare GB. A blank or space-only
-    // number gets kMissing rather than kFormat, and with registration off any text passes.
+    // spaces, of 9 or 12 digits, and GD or HA with 3 digits, again with or without GB. They reject
+    // wrong digit counts, also after GD and HA, letters among or after the digits, other prefixes
+    // and a bare GB. A blank or space-only number gets kMissing rather than kFormat, and with
+    // registration off any text passes.
     for (const Case& c : {
              Case { true, "GB123456789", std::nullopt },
              Case { true, "123456789", std::nullopt },
              Case { true, "gb 123 4567 89", std::nullopt },
              Case { true, "GB123456789001", std::nullopt },
+             Case { true, "123456789001", std::nullopt },
              Case { true, "GBGD001", std::nullopt },
+             Case { true, "GD001", std::nullopt },
              Case { true, "HA599", std::nullopt },
+             Case { true, "GBHA599", std::nullopt },
              Case { true, "GB12345678", kFormat },
              Case { true, "GB1234567890", kFormat },
              Case { true, "GB12345678A", kFormat },
              Case { true, "GD1234", kFormat },
+             Case { true, "GB12345678901", kFormat },
+             Case { true, "GB1234567890012", kFormat },
+             Case { true, "GB123456789A", kFormat },
+             Case { true, "GD01", kFormat },
+             Case { true, "HA59", kFormat },
+             Case { true, "GBHA5990", kFormat },
              Case { true, "XX123456789", kFormat },
              Case { true, "GB", kFormat },
              Case { true, "", kMissing },
@@ -85,9 +98,38 @@
 TEST(FormChecksTest, ABusinessNeedsANameThatIsNotBlank)
 {
     EXPECT_EQ(FormChecks::businessProblem("Copperfinch Ltd"), std::nullopt);
-    EXPECT_EQ(FormChecks::businessProblem(""), "Your business needs a name.");
+    // Spaces around a name do not make it blank.
+    EXPECT_EQ(FormChecks::businessProblem("  A name  "), std::nullopt);
+    EXPECT_EQ(FormChecks::businessProblem(""), kName);
     // Whitespace alone, tabs included, counts as no name.
-    EXPECT_EQ(FormChecks::businessProblem(" \t "), "Your business needs a name.");
+    EXPECT_EQ(FormChecks::businessProblem(" \t "), kName);
+}
+
+TEST(FormChecksTest, DigitsOfKeepsTheASCIIDigitsInOrder)
+{
+    struct Case {
+        std::string_view text;
+        const char* digits;
+    };
+    // Hyphens, spaces and letters drop out wherever they stand, while leading zeros and repeated
+    // digits stay. The last two rows hold a digit from outside ASCII, written as its UTF-8 bytes:
+    // an Arabic-Indic three and a fullwidth one.
+    for (const Case& c : {
+             Case { "", "" },
+             Case { "123456", "123456" },
+             Case { "12-34-56", "123456" },
+             Case { " 00 12 34 56 ", "00123456" },
+             Case { "gb 123 4567 89", "123456789" },
+             Case { "9a8b7c7", "9877" },
+             Case { "no digits", "" },
+             Case { "1\xD9\xA3" "2", "12" },
+             Case { "1\xEF\xBC\x91" "2", "12" },
+         }) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(FormChecks::digitsOf(c.text), c.digits);
+    }
+    // Only the viewed characters count, not the rest of the string behind them.
+    EXPECT_EQ(FormChecks::digitsOf(std::string_view("12-34-56").substr(0, 5)), "1234");
 }
 
 }
